The panel's symbols ignore the layout direction of the painter that draws them. In a right-to-left layout, the folded disclosure chevron still points right, the speaker still faces right, and the framed list still has its bullets on the left, so they read against the text beside them.

When the painter's layout direction is right-to-left, these symbols should be drawn as mirror images within the same square: the right chevron, both speakers and the list. The play symbol should keep its direction, and the symmetric symbols need no change. Left-to-right drawing must stay exactly as it is.

`drawGlyph` receives a painter, a glyph, a rectangle and a colour, and it builds the path from `unitOf(rect)` alone. The rectangle says where the symbol goes and how large it is, but nothing in that call asks which way the layout runs. The painter already carries that information in `layoutDirection()`, which Qt itself uses when the painter draws text. So in a right-to-left application the text follows the direction and the symbols do not.

The cause sits in `Unit`. Its `p` maps a symbol coordinate to `origin + QPointF(x * side, y * side)`, so x always grows from the left edge to the right one. With a 10 by 10 rectangle at the origin, `p(0.25, 0.5)` gives (2.5, 5) in every layout. For a right-to-left drawing I need (7.5, 5), which is the same point measured from the other edge. A `mirrored` member in `Unit` gives exactly that, because `p` then uses `1 - x` in place of `x`.

The function `r` needs its own care, because a `QRectF` is built from its top-left corner. If `r` only passed its x through the mirrored `p`, the rectangle would start at the reflected left edge and extend further right from there. Take `r(0.2, 0.4, 0.3, 0.1)` with side 10. Today it covers x from 2 to 5, and its mirror image must cover 5 to 8. Reflecting 0.2 alone gives 8, so the rectangle would run from 8 to 11 and leave the square. Reflecting the far edge, `x + w`, which is 0.5, gives 5 as the left corner, and the width of 3 then ends at 8 as it should.

Arcs are the other special case. `arc` builds a bounding box by hand from `u.p(cx - radius, cy - radius)`, which would suffer from the same corner problem, so I let it use `u.r` instead. The size is the same product of `2 * radius` and `side` as before. The angles must be reflected as well: a start angle a becomes 180 - a, and the span changes sign. An arc from -50 with a span of 100, which opens to the right, becomes one from 230 with a span of -100. It ends at 130, so it opens to the left and covers the same height.

The closest alternative is to leave `Unit` alone and flip the finished path, or the painter, about the centre of the rectangle. That would work too, and it would spare `arc` any knowledge of direction. I still prefer `Unit`, because it is already the one place that turns symbol coordinates into painter coordinates, and the orientation of the x axis is part of that mapping. It also leaves the caller's painter transform out of the matter. The price is the small angle adjustment in `arc`, which is easy to state and to check.

Not every symbol should flip, so the decision needs a function of its own, `followsReading`. The right chevron points along the line of text, the list has a leading side where its bullets stand, and the speakers face the way the text runs. Play is different: it stands for media running forward, and the usual convention keeps it pointing right in right-to-left interfaces. The remaining symbols are meant to look the same from both sides, so a flip would gain nothing. I name every glyph in the switch, so that a compiler with the usual switch warning asks for a decision when a new one is added.

The condition compares `layoutDirection()` with `Qt::RightToLeft` and nothing else. A painter set to `Qt::LayoutDirectionAuto` therefore keeps today's drawing, which is sensible because a symbol has no text from which to derive a direction. A caller that wants the old orientation in a right-to-left application can set its painter to `Qt::LeftToRight` before drawing.

With `mirrored` false, `p` uses plain `x` and `r` starts at plain `x`, so both compute what they compute today, and `arc` passes its angles through untouched. Left-to-right callers therefore get the same paths. The signature of `drawGlyph` also stays as it is, so no caller has to be adapted in order to compile.

One limit concerns placement. I know that the decision view draws its folded disclosure with `Glyph::chevronRight` in a fixed rectangle at x 0. Mirroring turns the chevron inside that rectangle, but it does not move the rectangle to the other side of the row. Whether that view lays out its text and symbol for right-to-left still has to be checked, and it belongs to the view, not to the drawing of the symbol.

A test should draw each symbol twice into images of the same size, once with the painter set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. For the chevron, the list and both speakers, the second image should match the horizontal flip of the first within a small antialiasing tolerance. For play, both images should be identical. The wave speaker matters most here, since it is the likeliest to expose a wrong angle in `arc`. A rectangle that is wider than it is high would also confirm that the reflection stays within the centred square.

@@ -14,18 +14,27 @@
 namespace {
 
 // The symbol's square: the largest square centred in the rectangle, mapped to 0…1 on both axes.
+// Mirrored, x runs from the right edge of the square to the left one.
 struct Unit {
     QPointF origin;
     double side;
-    QPointF p(double x, double y) const { return origin + QPointF(x * side, y * side); }
-    QRectF r(double x, double y, double w, double h) const { return QRectF(p(x, y), QSizeF(w * side, h * side)); }
+    bool mirrored;
+    QPointF p(double x, double y) const
+    {
+        return origin + QPointF((mirrored ? 1 - x : x) * side, y * side);
+    }
+    // Mirrored, the far edge x + w is the one that lands on the left.
+    QRectF r(double x, double y, double w, double h) const
+    {
+        return QRectF(p(mirrored ? x + w : x, y), QSizeF(w * side, h * side));
+    }
     double s(double v) const { return v * side; }
 };
 
-Unit unitOf(const QRectF& rect)
+Unit unitOf(const QRectF& rect, bool mirrored)
 {
     double side = std::min(rect.width(), rect.height());
-    return { rect.center() - QPointF(side / 2, side / 2), side };
+    return { rect.center() - QPointF(side / 2, side / 2), side, mirrored };
 }
 
 QPainterPath ring(const Unit& u, double cx, double cy, double outer, double inner)
@@ -85,13 +94,42 @@
     return polygon(u, { { 0.08, 0.36 }, { 0.26, 0.36 }, { 0.50, 0.14 }, { 0.50, 0.86 }, { 0.26, 0.64 }, { 0.08, 0.64 } });
 }
 
+// Angles are those of the unmirrored symbol: counter-clockwise from three o'clock.
 QPainterPath arc(const Unit& u, double cx, double cy, double radius, double fromDeg, double spanDeg)
 {
-    QPainterPath path;
-    QRectF box(u.p(cx - radius, cy - radius), QSizeF(u.s(2 * radius), u.s(2 * radius)));
+    if (u.mirrored) {
+        fromDeg = 180 - fromDeg;
+        spanDeg = -spanDeg;
+    }
+    QPainterPath path;
+    QRectF box = u.r(cx - radius, cy - radius, 2 * radius, 2 * radius);
     path.arcMoveTo(box, fromDeg);
     path.arcTo(box, fromDeg, spanDeg);
     return path;
+}
+
+// Whether the symbol follows the reading direction, so that a right-to-left layout mirrors it.
+// Play does not: it stands for media running forward, which points right in every layout.
+bool followsReading(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::speakerSlash:
+    case Glyph::speakerWave:
+    case Glyph::listRect:
+    case Glyph::chevronRight:
+        return true;
+    case Glyph::info:
+    case Glyph::star:
+    case Glyph::warning:
+    case Glyph::lockShield:
+    case Glyph::play:
+    case Glyph::pause:
+    case Glyph::xmark:
+    case Glyph::menu:
+    case Glyph::chevronDown:
+        return false;
+    }
+    return false;
 }
 
 QPainterPath glyphPath(Glyph glyph, const Unit& u)
@@ -195,7 +233,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawPath(glyphPath(glyph, unitOf(rect)));
+    bool mirrored = painter.layoutDirection() == Qt::RightToLeft && followsReading(glyph);
+    painter.drawPath(glyphPath(glyph, unitOf(rect, mirrored)));
     painter.restore();
 }
 
